Mistakes in the hotspot table are silent today. A row with its bounds swapped, an empty name or a scene number that has no picture compiles, and that thing simply stops answering. The same goes for a thing that has a rectangle for pointing but none for pressing, or the reverse, and for a rectangle lying wholly inside a single later one of the same scene and use. The build should fail on each of these mistakes, with a message saying which kind it is. What pointing and pressing give in the game must stay as it is.

The table kHotspots is typed by hand as bare numbers, in the order x1, x2, y1, y2, and nothing verifies them. Hotspot::Contiene tests x1 <= x, x <= x2, y1 <= y and y <= y2, so a row with a reversed pair contains no point at all. Such a row compiles cleanly, and the only symptom is a thing that no longer has a name in its scene. A scene number outside 1 to 12 and an empty name fail just as quietly, since the empty string is already how the lookups say that nothing is there.

Two other mistakes involve more than one row. UsoHotspot lets a thing have separate rectangles for pressing and for pointing, as the comment above the table says of scene 5's left door. If someone writes one half of such a pair and forgets the other, the thing shows a caption but cannot be picked, or can be picked without ever showing one. The other mistake comes from the rule that the last containing rectangle wins: a row wholly inside a later row of the same scene and use can never supply its name.

All of these are properties of constant data, so I want the compiler to judge them. A check at program start would need a way to report failure and would cost something in every run, while a unit test would only speak up when it is run. With static_assert the person who edits a row gets the answer from the build itself. That requires kHotspots to be constexpr, because a const array of a class type cannot be read in a constant expression. Hotspot is an aggregate of numbers, a literal pointer, an enum and a bool, so this is possible without touching the header.

The header does impose one restriction: EnClic and EnEncima are not constexpr, so the checks cannot call them. A small helper, Sirve, compares uso directly and treats U::Ambos as serving either use. For the scene number I use HolderDeEscena, which is constexpr and returns Holder::Ninguno for any number that has no picture, so the range 1 to 12 is not written a second time. Names are compared through std::string_view, because comparing the const char* values would compare addresses.

Take the last row, "Puerta" in scene 12, with x from 660 to 1710 and y from 1275 to 1845. The point (1000, 1500) lies inside it. If the x bounds were typed as 1710, 660, the first comparison would be 1710 <= 1000, which is false, and the door would have no name; today that compiles. With the check, BienFormado returns false for that row and the build stops with the message about the scene, the name or the bounds.

For the covering case, suppose a row for scene 12 with x from 5500 to 6000 and y from 4500 to 4800 is placed before "Charco", which spans 5430 to 7035 and 4425 to 5145. At (5700, 4600) both rectangles match and "Charco" is the name given, as it is at every other point of the smaller one. TapadoPorOtra finds this and the build fails. If the same row is placed after "Charco" it is accepted, which is right, because then the smaller rectangle wins where the two overlap.

Partial overlap must remain legal, since the order of the rows is meant to settle it, so only complete containment in one later row is rejected. A row hidden by several later rows together is not detected; finding that would need a computation on areas, which seems out of proportion here. The bounds are inclusive, so equal bounds still contain points and BienFormado accepts them, and two identical rectangles of the same use count as covered. Separate rectangles for pressing and pointing do not cover each other, because the check runs once per use.

Nothing changes at run time: the rows and their order stay, and Hotspots() can still hand out the same array, which other code walks through. No new runtime test is needed, because compiling the file exercises the checks on the real table. To see that they work, it is enough to break a row by hand in each of these ways and confirm that the matching message appears.

@@ -3,12 +3,16 @@
  * twips. Pointing and pressing each go through the whole table and filter it by scene and by use,
  * so a thing may have a different rectangle for each. Pointing only changes the caption, while a
  * press also clears the replies, sets the walk going and may end the pending verb.
+ * The table is checked while compiling: a malformed row, a thing that lacks one of the two uses
+ * or a row hidden behind a later one stops the build.
  */
 #include "scenes/hotspots.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "game/juego.h"
 
@@ -20,7 +24,7 @@
 
 // Scene 5's left door differs between pressing and pointing; the bedroom's wardrobe and bed and
 // the safe end the pending verb.
-const std::array kHotspots{
+constexpr std::array kHotspots{
     Hotspot{1, "Luna", 2445, 3840, 525, 3000},
     Hotspot{1, "Casa", 5055, 6675, 2580, 5325},
     Hotspot{1, "Cementerio", 7005, 8100, 1635, 5865},
@@ -82,6 +86,42 @@
     Hotspot{12, "Puerta", 660, 1710, 1275, 1845},
 };
 
+// The checks of the table read `uso` directly, because EnClic and EnEncima are not constexpr.
+constexpr bool Sirve(const Hotspot& h, U uso) { return h.uso == U::Ambos || h.uso == uso; }
+
+// Whether the row can match at all: a scene with a picture, a name, and bounds in order.
+constexpr bool BienFormado(const Hotspot& h) {
+    return HolderDeEscena(h.escena) != Holder::Ninguno && !std::string_view(h.nombre).empty() &&
+           h.x1 <= h.x2 && h.y1 <= h.y2;
+}
+
+// Whether the thing of this row has a rectangle for `uso`, in this row or in another.
+constexpr bool TieneUso(const Hotspot& h, U uso) {
+    for (const Hotspot& o : kHotspots)
+        if (o.escena == h.escena && std::string_view(o.nombre) == h.nombre && Sirve(o, uso)) return true;
+    return false;
+}
+
+// Whether one later row of the same use holds the whole rectangle, so that its name always wins.
+// `h` must be an element of kHotspots.
+constexpr bool TapadoPorOtra(const Hotspot& h, U uso) {
+    const Hotspot* const fin = kHotspots.data() + kHotspots.size();
+    for (const Hotspot* o = &h + 1; o != fin; ++o)
+        if (o->escena == h.escena && Sirve(h, uso) && Sirve(*o, uso) && o->x1 <= h.x1 && h.x2 <= o->x2 &&
+            o->y1 <= h.y1 && h.y2 <= o->y2)
+            return true;
+    return false;
+}
+
+static_assert(std::all_of(kHotspots.begin(), kHotspots.end(), BienFormado),
+              "a hotspot has no scene picture, no name or reversed bounds");
+static_assert(std::all_of(kHotspots.begin(), kHotspots.end(),
+                          [](const Hotspot& h) { return TieneUso(h, U::Clic) && TieneUso(h, U::Encima); }),
+              "a hotspot can be pointed at but not pressed, or pressed but not pointed at");
+static_assert(std::none_of(kHotspots.begin(), kHotspots.end(),
+                           [](const Hotspot& h) { return TapadoPorOtra(h, U::Clic) || TapadoPorOtra(h, U::Encima); }),
+              "a hotspot lies wholly inside a later one of the same scene and use");
+
 // Pos is a 16-bit twip count; a half goes to the even neighbour. Out-of-range points (never
 // inside a picture) are clamped rather than wrapped.
 int16_t redondear(float x) {
